The loop in `MakeStillAvi` that writes the video works out the halfway position twice, once to decide whether a position gets a real frame and once to pick the picture. The two decisions must agree, or the recording is wrong. Make the sequence of two stills readable directly from the code, with the same frames and repeats written as today.

The loop in `MakeStillAvi` runs over all positions and rediscovers at each one which still it is in. `changes` is true at position 0 and at `positions / 2`, and `picture` is chosen by comparing the position with `positions / 2` again. Nothing ties the two expressions together. If someone moved the change in one of them only, the file would repeat the old picture past the change or write a real frame where nothing changes. The loop also builds a `FrameImage` for a repeat, although `RepeatFrame` does not take one.

What the recording really contains is two runs, each one real frame followed by repeats. I put one run into a local helper, `WriteStill`, which takes a picture and a half-open range of positions, calls `WriteFrame` at `begin` and `RepeatFrame` for the rest. `MakeStillAvi` then computes the position of the change once and calls the helper for `first` and for `second`. Just naming the halfway value would remove the repeated division, but each pass would still make two separate decisions about the same boundary. The helper takes the pixels by non-const reference because `FrameImage` holds a mutable pointer.

For 5 positions, the present loop writes `first` at 0, repeats it at 1, writes `second` at 2 and repeats it at 3 and 4. With the helper the ranges are 0 to 2 and 2 to 5, both excluding their end, which gives the same calls in the same order. For a single position the halfway value is 0, so today position 0 is written with `second`. In the new form the first range is empty and writes nothing, and the second range writes `second` at 0. With no positions, neither form writes a frame.

Failures behave as before: the first result other than `Written` makes the function return false, with `why` passed on to the writer, and `||` keeps the second still from starting after the first has failed. The signature stays the same, so the conversion tests that call `MakeStillAvi` need no change. They probably cover this well enough already; a dedicated test would pin down which positions hold a real frame for an odd number of positions.

@@ -28,6 +28,19 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = blue, pixels[i + 1] = green, pixels[i + 2] = red;
     return pixels;
 }
+
+// Shows one picture at the positions from `begin` up to, not including, `end`: a real frame at
+// `begin` and repeats after it. An empty range writes nothing.
+bool WriteStill(kv::media::AviVideoWriter& writer, std::vector<std::uint8_t>& picture, long begin, long end,
+                std::string* why) {
+    const kv::FrameImage image{kWidth, kHeight, kWidth * 4, picture.data()};
+    for (long position = begin; position < end; ++position) {
+        const auto result = position == begin ? writer.WriteFrame(image, position, why)
+                                              : writer.RepeatFrame(position, why);
+        if (result != kv::media::AviVideoWriter::Result::Written) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool MakeStillAvi(const std::filesystem::path& path, int framesPerSecond, int sampleRate, double seconds,
@@ -40,13 +53,9 @@
     // Truncated: 1.0 s at 5 fps gives 5 positions and a change at 5 / 2 = 2, so positions 0 and 2
     // are written and 1, 3 and 4 are repeated.
     const long positions = static_cast<long>(seconds * framesPerSecond);
-    for (long position = 0; position < positions; ++position) {
-        const bool changes = position == 0 || position == positions / 2;
-        std::vector<std::uint8_t>& picture = position < positions / 2 ? first : second;
-        const kv::FrameImage image{kWidth, kHeight, kWidth * 4, picture.data()};
-        const auto result = changes ? writer.WriteFrame(image, position, why) : writer.RepeatFrame(position, why);
-        if (result != kv::media::AviVideoWriter::Result::Written) return false;
-    }
+    const long change = positions / 2;
+    if (!WriteStill(writer, first, 0, change, why) || !WriteStill(writer, second, change, positions, why))
+        return false;
     if (!writer.Close(why)) return false;
     const std::string duration = std::to_string(seconds);
     if (RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
